The page fixture only lets tests work a text field, a text editor, a slider and plain buttons while the screen is redrawn on every tick. A switch, a stepper, a picker, a menu and a password field are missing, so a page test cannot tell whether these survive constant redraws or whether the app received what the user chose.

Give the fixture a further screen with these controls, reached from the second screen. It should show what the app holds for each control, count redraws, and allow resetting the values from the app's side. The form must stay as it is.

The fixture exists so that the phone page can be tested against a program whose window changes under the user's hands. On every tick, `redraws` goes up and the window is evaluated again, and the form prints the count next to a text field. Further down the form there are a `TextEditor` and a `Slider`. Those cover typing and dragging, but they leave out the controls that a user switches, steps or chooses from.

That gap matters because of the redraws. A picker or a menu is open for a while before the user chooses, and on this fixture a tick can arrive in that time. If the page rebuilt the control from a new frame, the list could close or lose the choice. I cannot say from here whether the page does that, but today this fixture gives a test no means of asking the question.

The second need is an answer from the app. The form has the pattern already: beside the field called `name` there is a text that begins with "The app has: ". A test can therefore compare what the page draws with what the program received. Each new control needs the same kind of line, because a switch that merely looks switched on in the page proves nothing about the app.

The obvious place would be the form itself, but I do not want to touch its layout. It contains a spacer text 400 points high and a button below it, so tests probably rely on how far the form scrolls. More rows there would change its height. A separate screen leaves the form's content and order exactly as they are.

A separate screen needs a way in. The second screen is short: a title, a button back and a `Spacer`. One more button between the back button and the `Spacer` leaves the title and the back button in place, and tests that find those two by identifier still find them. The form's "Next screen" button still leads to the second screen, as before.

The present navigation state is `onOtherScreen`, a `bool`, which can only tell two screens apart. A second `bool` for the controls would allow a combination that means nothing, with both set. I prefer a small scoped enumeration with one value per screen and a single variable, `shownScreen`, that starts at the form. `PageScreen` then picks the component from that value, and the form is what remains when neither other screen is chosen.

The new screen must also show that redraws go on, or a test could pass simply because no tick arrived while the picker was open. The form builds its counter inline, so I move that expression into a helper, `redrawCounter`, and use it in both screens. The text and the identifier `redraws` stay the same. Since one screen shows at a time, sharing the identifier is not ambiguous, and the same goes for `back`.

The controls keep their values in `ctx.state`, as the form does for its slider. The picker is the one call that needs care. `Picker` is a template whose parameter appears inside `Binding<T>`, and deduction would fail if the object returned by `ctx.state` only converts to a binding. Writing `ui::Picker<std::string>` settles the type, and it works whether the state is a binding already or converts to one.

Take a test that sets the picker to "Large". Today there is no node for it to address, so the check cannot be written. With the new screen the picker starts with the value `medium` and the line reads "Size: medium". The picker's `select` action accepts an option's label or its index, so sending "Large", or the index 2, stores `large` and the line becomes "Size: large". Labels and stored values differ in case on purpose, so that a test sees the value the app holds and not the label the page drew.

The switch works in the same way: its line reads "Sounds: off" at first and "Sounds: on" once the bound value is true. The stepper starts at 2 with limits 0 and 5, so both ends are only a few taps away. The menu starts at "Chosen: none" and its two buttons store `first` or `second`.

The password field is the exception to echoing the value. If the screen printed the text, a test could no longer claim that the typed characters appear nowhere on the page. I print the length instead: after typing `abcd` the line reads "Passcode length: 4". The number is the size of the `std::string` in bytes, so a test should type ASCII characters if it wants to read it as a count of characters.

Input going from the page to the app is only half of what a control does. The app may also change a value itself, and the page then has to move a control that the user has just touched. The "Reset" button covers that by setting all five values back to their starting ones in a single action. This is the case most likely to go wrong for the password field, because a page that protects the text being typed from redraws may also hold on to it after the app has cleared it.

I have one thing left to check. Whether the values survive leaving the controls screen and coming back depends on how the runtime treats the state of a component that is no longer in the tree. The form is already in that position today when the user goes to the second screen, so the new screen adds no new kind of behaviour. A test should use "Reset" to get known values and should not count on either outcome.

The page tests that should follow are clear. One opens the picker, waits until the counter has risen, chooses an option and reads the line below it; the menu deserves the same test. Others flip the switch, step the count past a limit, type into the password field, and then press "Reset" and compare both the controls and their lines. The walk from the form to the second screen and back should be run again as it stands, since its state variable has changed type. The comment at the top of the file describes what the program offers, so it has to mention the controls too.

@@ -1,7 +1,8 @@
 // Test fixture, not a product: a main program for the phone page's tests. Its screen is
 // redrawn on every host tick while the user types into a field and scrolls a long list; its
 // buttons ask for the Screen Time and notification permissions (as the product does, off the
-// main thread, awaiting the system's prompt) and copy the field's text.
+// main thread, awaiting the system's prompt) and copy the field's text. Another screen holds
+// the controls that are switched, stepped or chosen from, each with what the app has of it.
 
 #include <iostream>
 #include <thread>
@@ -32,7 +33,8 @@
 namespace {
 
 int redraws = 0;
-bool onOtherScreen = false;
+enum class Screen { form, other, controls };
+Screen shownScreen = Screen::form;
 std::string screenTime = "not asked";
 std::string notifications = "not asked";
 
@@ -53,6 +55,11 @@
   }).detach();
 }
 
+// Tells a test that ticks went on redrawing the screen it works on.
+ui::View redrawCounter() {
+  return ui::Text("Redraws: " + std::to_string(redraws)).identifier("redraws");
+}
+
 struct FormScreen {
   ui::View body(ui::Context& ctx) const {
     auto name = ctx.state<std::string>("name", "");
@@ -65,7 +72,7 @@
     }
     return ui::VStack(
                {
-                   ui::Text("Redraws: " + std::to_string(redraws)).identifier("redraws"),
+                   redrawCounter(),
                    ui::TextField("Name", name).identifier("name"),
                    ui::Text("The app has: " + name.get()).identifier("echo"),
                    ui::HStack({
@@ -85,7 +92,8 @@
                    ui::Button("Show alert", [showsAlert] { showsAlert.set(true); })
                        .identifier("showAlert"),
                    ui::Text("More below").frame(std::nullopt, 400),
-                   ui::Button("Next screen", [] { onOtherScreen = true; }).identifier("nextScreen"),
+                   ui::Button("Next screen", [] { shownScreen = Screen::other; })
+                       .identifier("nextScreen"),
                    ui::TextEditor(notes).frame(std::nullopt, 60).identifier("notes"),
                    ui::Slider(level, 0, 100).identifier("level"),
                })
@@ -98,7 +106,55 @@
   ui::View body(ui::Context&) const {
     return ui::VStack({
         ui::Text("Other screen").identifier("otherTitle"),
-        ui::Button("Back to the form", [] { onOtherScreen = false; }).identifier("back"),
+        ui::Button("Back to the form", [] { shownScreen = Screen::form; }).identifier("back"),
+        ui::Button("To the controls", [] { shownScreen = Screen::controls; })
+            .identifier("toControls"),
+        ui::Spacer(),
+    });
+  }
+};
+
+// A third screen: the controls the user switches, steps or chooses from. A line below each
+// says what the app has (of the passcode only its length), and "Reset" changes them all from
+// the app's side.
+struct ControlsScreen {
+  ui::View body(ui::Context& ctx) const {
+    auto sounds = ctx.state<bool>("sounds", false);
+    auto count = ctx.state<int>("count", 2);
+    auto size = ctx.state<std::string>("size", "medium");
+    auto chosen = ctx.state<std::string>("chosen", "none");
+    auto passcode = ctx.state<std::string>("passcode", "");
+    const std::vector<ui::PickerOption<std::string>> sizes = {
+        {"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}};
+    return ui::VStack({
+        ui::Text("Controls").identifier("controlsTitle"),
+        redrawCounter(),
+        ui::Toggle("Sounds", sounds).identifier("sounds"),
+        ui::Text("Sounds: " + std::string(sounds.get() ? "on" : "off")).identifier("soundsEcho"),
+        ui::Stepper("Count", count, 0, 5).identifier("count"),
+        ui::Text("Count: " + std::to_string(count.get())).identifier("countEcho"),
+        ui::Picker<std::string>("Size", size, sizes).identifier("size"),
+        ui::Text("Size: " + size.get()).identifier("sizeEcho"),
+        ui::Menu("Choose",
+                 {
+                     ui::Button("First", [chosen] { chosen.set("first"); }).identifier("first"),
+                     ui::Button("Second", [chosen] { chosen.set("second"); }).identifier("second"),
+                 })
+            .identifier("menu"),
+        ui::Text("Chosen: " + chosen.get()).identifier("chosenEcho"),
+        ui::SecureField("Passcode", passcode).identifier("passcode"),
+        ui::Text("Passcode length: " + std::to_string(passcode.get().size()))
+            .identifier("passcodeEcho"),
+        ui::Button("Reset",
+                   [sounds, count, size, chosen, passcode] {
+                     sounds.set(false);
+                     count.set(2);
+                     size.set("medium");
+                     chosen.set("none");
+                     passcode.set("");
+                   })
+            .identifier("resetControls"),
+        ui::Button("Back to the form", [] { shownScreen = Screen::form; }).identifier("back"),
         ui::Spacer(),
     });
   }
@@ -106,7 +162,9 @@
 
 struct PageScreen {
   ui::View body(ui::Context&) const {
-    return onOtherScreen ? ui::embed(OtherScreen{}) : ui::embed(FormScreen{});
+    if (shownScreen == Screen::other) return ui::embed(OtherScreen{});
+    if (shownScreen == Screen::controls) return ui::embed(ControlsScreen{});
+    return ui::embed(FormScreen{});
   }
 };
 
